The column rows checks only ever hand the solver columns of doubles. A column may also hold integers, typed in decimal, or texts picked from a shared list by index, where an empty text means not given. Nothing here pins those two down, so a fault in either would go unnoticed. Please check that integer and text columns give the same lines, statuses and relations as the same rows held as doubles, including a refused integer and a missing text. The comparison between one thread and several should also cover which element each relation belongs to.

The header declares three ways for a TColumn to hold its values: Numbers, Integers and TextIndex with Texts, exactly one of which is set. The tests here go through the Columns helper, which takes three vectors of doubles and sets Numbers. The threads test therefore exercises blocks, threads and both solutions, but always from doubles. If integers were typed with a stray decimal part, or if a text were looked up by row instead of through its index, these tests would still pass.

The contract for the two other forms is precise enough to test. An integer is typed in decimal, row i of a text column types Texts[TextIndex[i]], and an empty text means not given. From there on, a row is a problem like any other. The natural check is therefore equivalence: the same rows, held once as doubles and once as integers and texts, must give the same TColumnsResult. That needs no invented numeric results, because the numeric form supplies the expected ones.

The threads test already contains that comparison, written out inline between one and three. I do not want a second copy of it, since the two would drift apart as TColumnsResult grows. I move it into ExpectSameResult, placed next to SameBits, and both tests call it. The helper uses ASSERT_EQ on Lines before it indexes Values, because the loops run up to x.Lines on both sides.

One detail changes when assertions move into a function: an ASSERT failure only returns from that function, and the calling test would carry on. In the threads test, a mismatch currently stops the test before the checks on the first four rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so nothing is loosened.

The inline comparison also has a small hole. It compares RelationLines and RelationTexts between the two runs, but not RelationElements, although those three vectors together describe each relation. A relation attributed to the wrong element on several threads would only be noticed if it also altered a text or a value. The header says the result is the same for any Jobs, so comparing RelationElements as well asks for nothing new from the program.

For the new test I choose five kinds of row, repeated over 3000 rows as in the threads test, so that the work probably spans several blocks. The column for a becomes integers, the column for b becomes texts, and A stays in doubles, so one call mixes all three forms. The texts are "", "90", "2e1" and "50°30", and an index table maps each kind of row to one of them. Two kinds share "50°30", and the order in the list differs from the order of the rows. An implementation that ignored the index would therefore give different lines.

Take the first row, with a = 40, b = 50.5 and A = 30. As doubles, b is typed "50.5". As a text it is typed "50°30", which the angle grammar reads as 50 plus 30/60, exactly 50.5. Both forms must show 50.5 for b, and I also pin that value directly on the text form, so that the equivalence cannot hold merely because both sides are wrong together. I avoid seconds such as 36, whose sum need not land on the same double as the decimal text; halves of a degree are exact.

Take the second row, with a = 200. The double is typed "200" because the shortest text has no ".0", and the integer must be typed "200" too. The refusal status quotes the typed text, so comparing FailedStatuses already catches an integer written in another form. I still check that the first status begins with "a « 200 » hors limites", which states the expected wording and does not depend on the numeric run. The fourth row pairs NaN in the numeric column with the empty text, so both must count as not given and end with the same status.

I run the comparison with Both off and on, because the second form also fills Solution and Row, and ExpectSameResult compares those as well. Both runs use three threads: agreement between thread counts is the business of the other test, which now uses the same helper. I considered a separate test for refusals of texts such as "2e2", but the numeric form cannot serve as its reference, because the quoted texts would differ. It would add little once the integer refusal is pinned.

What remains is small. std::int64_t now appears in vectors of the test's own, so I include cstdint directly and do not lean on another header for it. The comment at the top of the file describes only numbers being typed, so it should mention integers and texts as well. No program code changes, and the rows and expected values of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Columns of values in memory (the Python module's rows): numbers typed as
-// their shortest text, and each line the numbers its fields show, the same
-// on one thread and on several (also under the sanitizers, where the module
+// their shortest text, integers in decimal, texts as they are, and each line
+// the numbers its fields show, the same for each form of column, and on one
+// thread and on several (also under the sanitizers, where the module
 // itself is not built).
 #include "cli/ColumnRows.h"
 #include "angletext/AngleText.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -88,6 +90,21 @@
     return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
+// Every line, status and relation of x and of y the same.
+void ExpectSameResult(const TColumnsResult& x, const TColumnsResult& y) {
+    ASSERT_EQ(x.Lines, y.Lines);
+    for (std::size_t k = 0; k < ElementCount; ++k)
+        for (std::size_t i = 0; i < x.Lines; ++i)
+            ASSERT_TRUE(SameBits(x.Values[k][i], y.Values[k][i])) << k << ' ' << i;
+    EXPECT_EQ(x.FailedLines, y.FailedLines);
+    EXPECT_EQ(x.FailedStatuses, y.FailedStatuses);
+    EXPECT_EQ(x.RelationLines, y.RelationLines);
+    EXPECT_EQ(x.RelationElements, y.RelationElements);
+    EXPECT_EQ(x.RelationTexts, y.RelationTexts);
+    EXPECT_EQ(x.Row, y.Row);
+    EXPECT_EQ(x.Solution, y.Solution);
+}
+
 // Rows of the ambiguous case, of no solution, of too few elements and of
 // relations, over several blocks.
 TEST(ColumnRows, LinesAsTheFieldsShowThemOnAnyNumberOfThreads) {
@@ -108,16 +125,7 @@
         line.Jobs = 3;
         const TColumnsResult three = SolveColumns(line, BuiltInType(), columns, a.size());
         ASSERT_EQ(one.Lines, both ? 3750U : 3000U);
-        ASSERT_EQ(three.Lines, one.Lines);
-        for (std::size_t k = 0; k < ElementCount; ++k)
-            for (std::size_t i = 0; i < one.Lines; ++i)
-                ASSERT_TRUE(SameBits(one.Values[k][i], three.Values[k][i])) << k << ' ' << i;
-        EXPECT_EQ(one.FailedLines, three.FailedLines);
-        EXPECT_EQ(one.FailedStatuses, three.FailedStatuses);
-        EXPECT_EQ(one.RelationLines, three.RelationLines);
-        EXPECT_EQ(one.RelationTexts, three.RelationTexts);
-        EXPECT_EQ(one.Row, three.Row);
-        EXPECT_EQ(one.Solution, three.Solution);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResult(one, three));
 
         // The first four rows: the ambiguous case (two lines with both),
         // no solution, too few elements, relations for c and C.
@@ -141,6 +149,42 @@
     }
 }
 
+// a as integers and b as texts ("" not given) give the lines of the same
+// rows held as numbers, a refused integer among them.
+TEST(ColumnRows, IntegersAndTextsGiveTheLinesOfTheirNumbers) {
+    const double rows[][3] = {
+        {40, 50.5, 30}, {200, 50.5, 30}, {10, 20, 170}, {40, NaN, 30}, {90, 90, 90}};
+    const std::int64_t textOf[] = {3, 3, 2, 0, 1};
+    std::vector<double> a, b, A;
+    std::vector<std::int64_t> integers, texts;
+    for (int i = 0; i < 3000; ++i) {
+        a.push_back(rows[i % 5][0]);
+        b.push_back(rows[i % 5][1]);
+        A.push_back(rows[i % 5][2]);
+        integers.push_back(static_cast<std::int64_t>(a.back()));
+        texts.push_back(textOf[i % 5]);
+    }
+    const std::vector<TColumn> columns = Columns(a, b, A);
+    std::vector<TColumn> typed = columns;
+    typed[0].Numbers = nullptr;
+    typed[0].Integers = integers.data();
+    typed[1].Numbers = nullptr;
+    typed[1].TextIndex = texts.data();
+    typed[1].Texts = {"", "90", "2e1", "50°30"};
+    for (const bool both : {false, true}) {
+        TCommandLine line;
+        line.Both = both;
+        line.Jobs = 3;
+        const TColumnsResult numbers = SolveColumns(line, BuiltInType(), columns, a.size());
+        const TColumnsResult result = SolveColumns(line, BuiltInType(), typed, a.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResult(numbers, result));
+        EXPECT_EQ(result.Values[1][0], 50.5);
+        ASSERT_FALSE(result.FailedStatuses.empty());
+        EXPECT_EQ(result.FailedStatuses[0].find("a « 200 » hors limites"), 0U)
+            << result.FailedStatuses[0];
+    }
+}
+
 // A number the entry rule takes unread is still refused by its text, and
 // the sign and complement rules run on it as on a text read.
 TEST(ColumnRows, NumbersTakenUnreadAreRefusedAndShownByTheirText) {
